The LineMover tests describe one kind of case in two ways. The plain table and the filtered table each have their own row struct with the same fields and their own copy of the name generator. Their tests also set up the mover separately, and every row wraps its block and its target in a combining call. Only the plain table checks that Move returns its argument. Please let both tables share one row format that gives block and target directly, and one way of running a move, with that check covering filtered moves too. Keep all cases, names and expected texts.

The two parameterised suites test the same operation under different conditions, but they share very little code. MoveCase and FilteredMoveCase both consist of a name, a text, a TSetup called setup and an expected text, in that order. They differ only in their type name and in the comment above the filtered one. Someone who compares the two tables has to check first that the structs really agree.

The same duplication appears where the rows are used. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns AInfo.param.name, and the two lambdas differ only in the parameter type. LineMoverTest creates a TLineMover, runs c.setup on it and calls Move, while the filtered test does the same through Apply. If preparing a mover ever needs another step, it has to be added in two places.

The third repetition is Both. A row has a single setup field, but a move always needs a block and a target, so every row combines two helpers into one closure. Both does nothing except call ABlock and then ATarget on the same mover. As a result, each of the 28 plain rows and 8 filtered rows carries a wrapper that says nothing about its case.

I therefore want MoveCase to have a block field and a target field instead of setup, and both suites to use it. A row then reads as name, text, block, target and expected text. The existing helpers such as Line, ToLine, Shift and ByFilter already return a TSetup, so they fit these fields unchanged. Both has no further use once the nested-filter test also passes its two setups separately.

I considered keeping Both and merging only the structs. That would remove the duplicated type, but the wrapper would stay in every row, and that is the repetition a reader meets most often. I also considered making FilteredMoveCase an alias of MoveCase. That leaves two names for one thing and suggests a difference that does not exist. A plain shared struct is simpler.

Apply is the natural place for running a move, because the filtered test and the nested-filter test already go through it. It has to stand before the first suite so that LineMoverTest can call it as well. It takes the block, the target and the lines, creates a fresh TLineMover, runs both setups on it and calls Move. The fresh mover matters because no setting from one case may reach another, so I keep the comment that says so.

The comment inside Both also contains a fact worth keeping: the block helpers write only MoveInfo and the target helpers only MoveToInfo, so their order is irrelevant. It belongs in Apply now, since that is where the two setups run one after the other. I keep the order block first, then target, so the sequence of calls on the mover is the same as today.

Moving the call also settles where the check on the return value belongs. Today LineMoverTest compares the address of the result of Move with the address of lines, while Apply discards the result. With the comparison inside Apply, each filtered case and the nested-filter case verify it as well. This is a slightly stronger test, and it relies only on what the comment beside the present check already states: Move works in place and returns its argument, also when nothing is moved.

A failure of that check will be reported at the line in Apply instead of in the test body. For the parameterised suites this loses nothing important, because the test name still identifies the row. EXPECT_EQ does not abort either, so the comparison of the resulting text still runs afterwards, as it does now.

Take the plain case LastWithoutBreakToTop with the text a CR LF b CR LF c. At present its setup is Both(Line(3), ToLine(1)), and the closure configures line 3 as the block and line 1 as the target before Move runs. In the new form block is Line(3) and target is ToLine(1), and Apply runs them in that order on a new mover. The expected text is c CR LF a CR LF b in both forms.

For the filtered case Down, the text holds a, b, h1, c and d, each ended by LF. Line 2 of the visible lines is b, and it moves to line 3. The expected whole text is a, h1, c, b, d, and the test requires it twice: right after the move and after the filter has ended. That expectation is the same under the new form. What is new is that Apply also confirms that Move returned the very TLines object that RunUnderFilters handed to the lambda.

The name generator can become one ordinary function, CaseName, that takes the TestParamInfo of MoveCase and returns a std::string. GoogleTest accepts a function there as well as a lambda. Because the function spells out its return type, the string header should be included directly. The generated names come from the same name field, so test filters that select cases by name keep working.

Two comments need care. The introduction says that a setup names the block and the target, but afterwards one setup names the block and another the target, so the wording should follow. The comment on FilteredMoveCase explains that the expected value is the whole text with the hidden lines, and that the same text returns when the filter ends. This meaning applies only to the filtered suite, so it moves to the LineMoverFilteredTest fixture and does not go on the shared struct.

The main risk is a mistake while rewriting the rows. A block and a target have the same type, so the compiler does not notice if they are swapped. The rows therefore keep the order that Both uses today, and the expected texts stay untouched, which guards against most slips of this kind. No additional rows are needed, because the existing ones already exercise the shared path with and without filters, including moves that change nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks moving a block of lines to another place in the same text. A setup names the block
- * through MoveInfo and the target through MoveToInfo, and one table runs such pairs on plain texts
+ * Checks moving a block of lines to another place in the same text. One setup names the block
+ * through MoveInfo, another the target through MoveToInfo. One table runs such pairs on plain texts
  * while a second runs them under a filter that hides lines. A block or target that is not valid
  * leaves the text unchanged. Moving also has to repair breaks, since a text must end with or
  * without one as before, and it has to leave hidden lines behind, because only visible lines
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace morvane::rtl::lines {
@@ -28,17 +29,8 @@
 using morvane::testing::RunUnderFilters;
 using morvane::testing::TFixedWorkArea;
 
+/// Settings of the block or of the target of a move.
 using TSetup = std::function<void(TLineMover&)>;
-
-/// Settings of the block and of the target, combined.
-TSetup Both(TSetup ABlock, TSetup ATarget) {
-    // The order does not matter: the block helpers write only MoveInfo and the target helpers only
-    // MoveToInfo.
-    return [=](TLineMover& AMover) {
-        ABlock(AMover);
-        ATarget(AMover);
-    };
-}
 
 TSetup Line(std::int32_t ANumber, strings::TOccurrenceType AType = octIndexFromStart) {
     return [=](TLineMover& AMover) {
@@ -91,22 +83,33 @@
     };
 }
 
+void Apply(const TSetup& ABlock, const TSetup& ATarget, TLines& ALines) {
+    // A new mover for each call starts from default settings, so only ABlock and ATarget decide
+    // what is moved. Their order does not matter: the block helpers write only MoveInfo and the
+    // target helpers only MoveToInfo.
+    TLineMover mover;
+    ABlock(mover);
+    ATarget(mover);
+    // Move works in place and returns its argument, also when nothing is moved.
+    EXPECT_EQ(&mover.Move(ALines), &ALines);
+}
+
 struct MoveCase {
     const char* name;
     String text;
-    TSetup setup;
+    TSetup block;
+    TSetup target;
     String expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& AInfo) { return AInfo.param.name; }
 
 class LineMoverTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(LineMoverTest, MovesTheBlock) {
     const MoveCase& c = GetParam();
     TLines lines(c.text);
-    TLineMover mover;
-    c.setup(mover);
-    // Move works in place and returns its argument, also when nothing is moved.
-    EXPECT_EQ(&mover.Move(lines), &lines);
+    Apply(c.block, c.target, lines);
     EXPECT_EQ(lines.ToString(), c.expected);
     EXPECT_TRUE(LevelsConsistent(lines));
 }
@@ -123,82 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMoverTest,
     ::testing::Values(
-        MoveCase{"ThirdToFirst", kFive, Both(Line(3), ToLine(1)), u"3\n1\n2\n4\n5"},
-        MoveCase{"ThirdToLast", kFive, Both(Line(3), ToLine(5)), u"1\n2\n4\n5\n3"},
-        MoveCase{"LastWithoutBreakToTop", u"a\r\nb\r\nc", Both(Line(3), ToLine(1)), u"c\r\na\r\nb"},
-        MoveCase{"LastWithoutBreakTakesKindOfTheLineBefore", u"a\nb\r\nc", Both(Line(3), ToLine(1)),
+        MoveCase{"ThirdToFirst", kFive, Line(3), ToLine(1), u"3\n1\n2\n4\n5"},
+        MoveCase{"ThirdToLast", kFive, Line(3), ToLine(5), u"1\n2\n4\n5\n3"},
+        MoveCase{"LastWithoutBreakToTop", u"a\r\nb\r\nc", Line(3), ToLine(1), u"c\r\na\r\nb"},
+        MoveCase{"LastWithoutBreakTakesKindOfTheLineBefore", u"a\nb\r\nc", Line(3), ToLine(1),
                  u"c\r\na\nb"},
-        MoveCase{"LastUpByOne", u"a\nb\nc", Both(Line(1, octIndexFromEnd), Shift(lmtoMoveToUp, 1)),
+        MoveCase{"LastUpByOne", u"a\nb\nc", Line(1, octIndexFromEnd), Shift(lmtoMoveToUp, 1),
                  u"a\nc\nb"},
         MoveCase{"FirstToEndOfTextWithoutBreak", u"a\nb\nc",
-                 Both(Line(1), ToLine(1, octIndexFromEnd)), u"b\nc\na"},
-        MoveCase{"FirstToEndKeepsFinalBreak", u"a\nb\nc\n", Both(Line(1), ToLine(3)), u"b\nc\na\n"},
-        MoveCase{"ThreeDownByThree", kSix, Both(FirstLines(3), Shift(lmtoMoveToDown, 3)),
+                 Line(1), ToLine(1, octIndexFromEnd), u"b\nc\na"},
+        MoveCase{"FirstToEndKeepsFinalBreak", u"a\nb\nc\n", Line(1), ToLine(3), u"b\nc\na\n"},
+        MoveCase{"ThreeDownByThree", kSix, FirstLines(3), Shift(lmtoMoveToDown, 3),
                  u"4\n5\n6\n1\n2\n3\n"},
         MoveCase{"ThreeDownByFourStopsAtTheEnd", kSix,
-                 Both(FirstLines(3), Shift(lmtoMoveToDown, 4)), u"4\n5\n6\n1\n2\n3\n"},
-        MoveCase{"ThreeDownBySixDoesNothing", kSix, Both(FirstLines(3), Shift(lmtoMoveToDown, 6)),
-                 kSix},
-        MoveCase{"UpPastTheFirstLineDoesNothing", kFive, Both(Line(2), Shift(lmtoMoveToUp, 2)),
-                 kFive},
+                 FirstLines(3), Shift(lmtoMoveToDown, 4), u"4\n5\n6\n1\n2\n3\n"},
+        MoveCase{"ThreeDownBySixDoesNothing", kSix, FirstLines(3), Shift(lmtoMoveToDown, 6), kSix},
+        MoveCase{"UpPastTheFirstLineDoesNothing", kFive, Line(2), Shift(lmtoMoveToUp, 2), kFive},
         MoveCase{"RangeToLineOneFromTheEnd", kFive,
-                 Both(Lines({{octIndexFromStart, 2}, {octIndexFromStart, 2}, repBetween}),
-                      ToLine(1, octIndexFromEnd)),
-                 u"1\n4\n5\n2\n3"},
-        MoveCase{"TargetBeyondTheTextDoesNothing", kFive, Both(Line(1), ToLine(6)), kFive},
-        MoveCase{"LineBeyondTheTextDoesNothing", kFive, Both(Line(6), ToLine(1)), kFive},
-        MoveCase{"RangeReachingPastTheTextDoesNothing", u"a", Both(FirstLines(3), ToLine(1)), u"a"},
-        MoveCase{"SamePlaceChangesNothing", kFive, Both(Line(2), ToLine(2)), kFive},
-        MoveCase{"AreaRange", kFive, Both(Area({3, 4}), ToLine(1)), u"4\n5\n1\n2\n3"},
-        MoveCase{"AreaRangeOutsideTheText", kFive, Both(Area({3, 5}), ToLine(1)), kFive},
+                 Lines({{octIndexFromStart, 2}, {octIndexFromStart, 2}, repBetween}),
+                 ToLine(1, octIndexFromEnd), u"1\n4\n5\n2\n3"},
+        MoveCase{"TargetBeyondTheTextDoesNothing", kFive, Line(1), ToLine(6), kFive},
+        MoveCase{"LineBeyondTheTextDoesNothing", kFive, Line(6), ToLine(1), kFive},
+        MoveCase{"RangeReachingPastTheTextDoesNothing", u"a", FirstLines(3), ToLine(1), u"a"},
+        MoveCase{"SamePlaceChangesNothing", kFive, Line(2), ToLine(2), kFive},
+        MoveCase{"AreaRange", kFive, Area({3, 4}), ToLine(1), u"4\n5\n1\n2\n3"},
+        MoveCase{"AreaRangeOutsideTheText", kFive, Area({3, 5}), ToLine(1), kFive},
         MoveCase{"BeforeAFilteredLineAbove", u"a\nb\nc\nd\n",
-                 Both(Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"b")), u"a\nd\nb\nc\n"},
+                 Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"b"), u"a\nd\nb\nc\n"},
         MoveCase{"AfterAFilteredLineBelow", u"a\nb\nc\nd\ne\n",
-                 Both(FirstLines(2), ByFilter(lmtoMoveToAfterLineByFilter, u"d")),
-                 u"c\nd\na\nb\ne\n"},
+                 FirstLines(2), ByFilter(lmtoMoveToAfterLineByFilter, u"d"), u"c\nd\na\nb\ne\n"},
         MoveCase{"BeforeAFilteredLineBelow", u"a\nb\nc\nd\n",
-                 Both(Line(1), ByFilter(lmtoMoveToBeforeLineByFilter, u"d")), u"b\nc\na\nd\n"},
+                 Line(1), ByFilter(lmtoMoveToBeforeLineByFilter, u"d"), u"b\nc\na\nd\n"},
         MoveCase{"AfterAFilteredLineAbove", u"a\nb\nc\nd",
-                 Both(Line(4), ByFilter(lmtoMoveToAfterLineByFilter, u"a")), u"a\nd\nb\nc"},
+                 Line(4), ByFilter(lmtoMoveToAfterLineByFilter, u"a"), u"a\nd\nb\nc"},
         MoveCase{"FirstFilteredLineOfSeveral", u"x1\na\nx2\nb\n",
-                 Both(Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"x")), u"b\nx1\na\nx2\n"},
+                 Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"x"), u"b\nx1\na\nx2\n"},
         MoveCase{"FilteredLineCountedFromTheEnd", u"x1\na\nx2\nb\n",
-                 Both(Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"x", {octIndexFromEnd, 1})),
+                 Line(4), ByFilter(lmtoMoveToBeforeLineByFilter, u"x", {octIndexFromEnd, 1}),
                  u"x1\na\nb\nx2\n"},
         MoveCase{"NoFilteredLineDoesNothing", u"a\nb\nc\n",
-                 Both(Line(1), ByFilter(lmtoMoveToBeforeLineByFilter, u"x")), u"a\nb\nc\n"},
+                 Line(1), ByFilter(lmtoMoveToBeforeLineByFilter, u"x"), u"a\nb\nc\n"},
         MoveCase{"FilteredLineInsideTheBlockDoesNothing", u"a\nb\nc\nd\n",
-                 Both(FirstLines(2), ByFilter(lmtoMoveToAfterLineByFilter, u"a")), u"a\nb\nc\nd\n"},
-        MoveCase{"EmptyText", u"", Both(Line(1), ToLine(1)), u""},
-        MoveCase{"SingleLineDown", u"a", Both(Line(1), Shift(lmtoMoveToDown, 1)), u"a"}),
-    [](const ::testing::TestParamInfo<MoveCase>& AInfo) { return AInfo.param.name; });
+                 FirstLines(2), ByFilter(lmtoMoveToAfterLineByFilter, u"a"), u"a\nb\nc\nd\n"},
+        MoveCase{"EmptyText", u"", Line(1), ToLine(1), u""},
+        MoveCase{"SingleLineDown", u"a", Line(1), Shift(lmtoMoveToDown, 1), u"a"}),
+    CaseName);
 
 // --- under line filters -------------------------------------------------------
 
-void Apply(const TSetup& ASetup, TLines& ALines) {
-    // A new mover for each call starts from default settings, so only ASetup decides what is
-    // moved.
-    TLineMover mover;
-    ASetup(mover);
-    mover.Move(ALines);
-}
-
-/// The whole text right after the move under a filter hiding the lines that
-/// start with h; the same text comes back when the filter ends.
-struct FilteredMoveCase {
-    const char* name;
-    String text;
-    TSetup setup;
-    String expected;
-};
-
-class LineMoverFilteredTest : public ::testing::TestWithParam<FilteredMoveCase> {};
+/// `expected` is the whole text right after the move under a filter hiding the
+/// lines that start with h; the same text comes back when the filter ends.
+class LineMoverFilteredTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(LineMoverFilteredTest, HiddenLinesStayInPlace) {
-    const FilteredMoveCase& c = GetParam();
+    const MoveCase& c = GetParam();
     // Both entries are the same text, so the hidden lines must stand in their final places right
     // after the move and must not shift when the filter ends.
-    EXPECT_EQ(RunUnderFilters(c.text, u"h", [&](TLines& ALines) { Apply(c.setup, ALines); }),
+    EXPECT_EQ(RunUnderFilters(c.text, u"h",
+                              [&](TLines& ALines) { Apply(c.block, c.target, ALines); }),
               (std::vector<String>{c.expected, c.expected}));
 }
 
@@ -211,26 +196,21 @@
     Cases, LineMoverFilteredTest,
     ::testing::Values(
         // The block's hidden lines follow the line that preceded it.
-        FilteredMoveCase{"Down", u"a\nb\nh1\nc\nd\n", Both(Line(2), ToLine(3)),
-                         u"a\nh1\nc\nb\nd\n"},
-        FilteredMoveCase{"DownFromTheFirstLine", u"a\nh1\nb\nc\n", Both(Line(1), ToLine(2)),
-                         u"h1\nb\na\nc\n"},
-        FilteredMoveCase{"UpNotToTheTop", u"a\nb\nh1\nc\nh2\nd\n", Both(Line(3), ToLine(2)),
-                         u"a\nc\nb\nh1\nh2\nd\n"},
+        MoveCase{"Down", u"a\nb\nh1\nc\nd\n", Line(2), ToLine(3), u"a\nh1\nc\nb\nd\n"},
+        MoveCase{"DownFromTheFirstLine", u"a\nh1\nb\nc\n", Line(1), ToLine(2), u"h1\nb\na\nc\n"},
+        MoveCase{"UpNotToTheTop", u"a\nb\nh1\nc\nh2\nd\n", Line(3), ToLine(2),
+                 u"a\nc\nb\nh1\nh2\nd\n"},
         // To the first line: ahead of every hidden line.
-        FilteredMoveCase{"ToTheTop", u"h0\na\nb\nh1\nc\n", Both(Line(2), ToLine(1)),
-                         u"b\nh0\na\nh1\nc\n"},
+        MoveCase{"ToTheTop", u"h0\na\nb\nh1\nc\n", Line(2), ToLine(1), u"b\nh0\na\nh1\nc\n"},
         // The last line without a break moves to the top; the text still ends
         // without a break, now with the last hidden line.
-        FilteredMoveCase{"LastWithoutBreakToTheTop", u"h0\na\nh1\nb", Both(Line(2), ToLine(1)),
-                         u"b\nh0\na\nh1"},
-        FilteredMoveCase{"BlockWithHiddenLinesToTheEnd", u"a\nh1\nb\nh2\nc\nd",
-                         Both(FirstLines(2), ToLine(1, octIndexFromEnd)), u"h1\nh2\nc\nd\na\nb"},
-        FilteredMoveCase{"HiddenTailWithoutBreakStaysLast", u"a\nb\nh1", Both(Line(2), ToLine(1)),
-                         u"b\na\nh1"},
-        FilteredMoveCase{"NothingMovedNothingChanged", u"h0\na\nh1\nb\nh2",
-                         Both(Line(1), ToLine(1)), u"h0\na\nh1\nb\nh2"}),
-    [](const ::testing::TestParamInfo<FilteredMoveCase>& AInfo) { return AInfo.param.name; });
+        MoveCase{"LastWithoutBreakToTheTop", u"h0\na\nh1\nb", Line(2), ToLine(1), u"b\nh0\na\nh1"},
+        MoveCase{"BlockWithHiddenLinesToTheEnd", u"a\nh1\nb\nh2\nc\nd",
+                 FirstLines(2), ToLine(1, octIndexFromEnd), u"h1\nh2\nc\nd\na\nb"},
+        MoveCase{"HiddenTailWithoutBreakStaysLast", u"a\nb\nh1", Line(2), ToLine(1), u"b\na\nh1"},
+        MoveCase{"NothingMovedNothingChanged", u"h0\na\nh1\nb\nh2",
+                 Line(1), ToLine(1), u"h0\na\nh1\nb\nh2"}),
+    CaseName);
 
 // With a gone, x1 has no visible line above and comes first, while y1 and x2 stay behind b in
 // their old order. The middle result shows that x1 remains under the outer filter and was not
@@ -239,7 +219,7 @@
     // The outer filter hides x..., the inner one y...: visible a, b, c. When
     // the inner filter ends only y1 is back; x1 and x2 stay hidden.
     EXPECT_EQ(RunUnderFilters(u"a\nx1\nb\ny1\nx2\nc\n", u"xy",
-                              [](TLines& ALines) { Apply(Both(Line(1), ToLine(3)), ALines); }),
+                              [](TLines& ALines) { Apply(Line(1), ToLine(3), ALines); }),
               (std::vector<String>{u"x1\nb\ny1\nx2\nc\na\n", u"b\ny1\nc\na\n",
                                    u"x1\nb\ny1\nx2\nc\na\n"}));
 }
